The worksheet totals tests that run per locale expect a line and a sub-total, but no tax, tip or grand total. A mistake in how tax and tip are shown in dinars or yen could go unnoticed there. For the Kuwaiti, Japanese and US locales, pin the tax, tip and grand total of a worksheet with taxed and tipped items, and check that the parts add up.

WorksheetInALocale describes one locale's expectations, and today it has room for only two figures: line and subTotal. The three instances, ar_KW, ja_JP and en_US, therefore say nothing about what tax, tip or a grand total including them should be. That matters because WorksheetTotals does not round tax and tip on their own. It derives them from differences between rounded amounts, so the number of decimals in the currency changes their values and not just their formatting.

I keep the existing worksheet of three items of 1.235 and one of 0.5, and let the three larger items carry 10% tax and 20% tip. Each of them then has an exact tax of 0.1235, a tip of 0.247 and a grand total of 1.6055. At these rates no product needs rounding at the fourth decimal, so the only rounding under test is the one to the currency's decimals. The 0.5 item stays untaxed and untipped, which mixes both kinds of item in one sum.

Under ja_JP, a 1.235 item shows 1, its total with tax of 1.3585 also shows 1, and its grand total shows 2. Its tax is therefore 0 and its tip 1, although the exact tip is only 0.247. With the 0.5 item showing 0, the worksheet gives 3, 0, 3 and 6. Under ar_KW, the 1.235 item with tax rounds half to even to 1.358, and its grand total to 1.606. That makes the tax 0.123 and the tip 0.248, and the worksheet shows 4.205, 0.369, 0.744 and 5.318. Of these worksheet figures, today's parameters state only the sub-totals, 3 and 4.205; the new ones state the tax, tip and grand total too.

I add these figures to the existing parameter struct instead of writing a separate fixture, because they belong to the same locale and the same item prices. The expectations are literal amounts, since repeating the rounding rule in the test could repeat its mistake. Dinars and yen are the useful cases here: rounding tax and tip independently would give a dinar item 0.124 and 0.247, and a yen item 0 and 0. For en_US that shortcut happens to give the same 0.12 and 0.25 per item, so that case mainly guards the ordinary cents result of 4.22, 0.36, 0.75 and 5.33.

Besides the four amounts, the test should pin down two relations: sub-total, tax and tip add up to the grand total, and the grand total equals the sum of the items' grand totals, each passed through roundedAsShown for the current locale. The second relation ties the worksheet to the item figures a user sees. The line and subTotal values stay as they are in all three instances, so whatever already reads them gets the same numbers. No production code has to change.

@@ -66,10 +66,12 @@
 
 namespace {
 
-// A locale's worksheet: three items of 1.235 and one of 0.5; the totals it shows.
+// A locale's worksheet: three items of 1.235 and one of 0.5; the totals it shows, and what it
+// shows once the three items of 1.235 are taxed at 10% and tipped at 20%.
 struct WorksheetInALocale {
     const char* locale;
-    double line, subTotal;   // each line and the sub-total as shown
+    double line, subTotal;         // each line and the sub-total as shown
+    double tax, tip, grandTotal;   // as shown with the items of 1.235 taxed and tipped
 };
 
 class LocaleWorksheetTotals : public ::testing::TestWithParam<WorksheetInALocale> {
@@ -96,7 +98,31 @@
     EXPECT_EQ(shownBudgetFigure(Currency::fromDouble(1.235)).toString(QLocale()), Currency::fromDouble(1.235).toString(QLocale()));
 }
 
+// Tax and tip follow the currency's own decimals too, and add up with the sub-total to the
+// grand total: an item of 1.235 with a tax of 0.1235 and a tip of 0.247 comes to 1.6055, shown
+// as 1.235 + 0.123 + 0.248 = 1.606 in dinars and as 1 + 0 + 1 = 2 in yen.
+TEST_P(LocaleWorksheetTotals, ShowTaxAndTipThatAddUpInTheCurrencysDecimals)
+{
+    const WorksheetInALocale& c = GetParam();
+    const Line items[] = {{1.235, 1, true, true}, {1.235, 1, true, true}, {1.235, 1, true, true}, {0.5, 1, false, false}};
+    WorksheetTotals totals;
+    Currency lines;   // the items' grand totals as each is shown
+    for (const Line& l : items) {
+        const WorksheetItemAmounts item = worksheetItemAmounts(Currency::fromDouble(l.price), l.qty, l.tax, l.tip, 10, 20);
+        totals.add(item);
+        lines += item.grandTotal.roundedAsShown(QLocale());
+    }
+    const WorksheetTotals::Shown shown = totals.shown();
+    EXPECT_EQ(shown.subTotal, Currency::fromDouble(c.subTotal));
+    EXPECT_EQ(shown.tax, Currency::fromDouble(c.tax));
+    EXPECT_EQ(shown.tip, Currency::fromDouble(c.tip));
+    EXPECT_EQ(shown.grandTotal, Currency::fromDouble(c.grandTotal));
+    EXPECT_EQ(shown.subTotal + shown.tax + shown.tip, shown.grandTotal);
+    EXPECT_EQ(shown.grandTotal, lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleWorksheetTotals,
-                         ::testing::Values(WorksheetInALocale{"ar_KW", 1.235, 4.205}, WorksheetInALocale{"ja_JP", 1, 3},
-                                           WorksheetInALocale{"en_US", 1.24, 4.22}),
+                         ::testing::Values(WorksheetInALocale{"ar_KW", 1.235, 4.205, 0.369, 0.744, 5.318},
+                                           WorksheetInALocale{"ja_JP", 1, 3, 0, 3, 6},
+                                           WorksheetInALocale{"en_US", 1.24, 4.22, 0.36, 0.75, 5.33}),
                          [](const ::testing::TestParamInfo<WorksheetInALocale>& info) { return std::string(info.param.locale); });
